When an argument list has several bad settings, the reader program names only the first one. The user corrects it, runs again and meets the next. With eleven comma-separated fields that is tedious. A list that has enough fields should be refused once, with one message naming every fault found: a missing reader file, a bad file mode, a bad speed code and any setting that is not a number. A list with a single fault must keep its present text. The error must still carry the reader file and mode in the same cases as today.

The parser stops at the first thing it dislikes. `Number` throws a `UsageError` as soon as a text is not a decimal int, `BaudOfCode` throws for a code outside 1 to 5, and `ParseArguments` throws directly for an empty reader file or a mode outside `kSovrascrivi` to `kAuto`. Each of these ends the parse, so whatever is wrong further on stays unknown until the next run.

Take `a.txt,COM3,9,1,1,1,0,0,0,0,x`. It has eleven fields, so the file is `a.txt`, the port is `COM3`, the speed code is 9, the mode is 1 and the timeout is `x`. The present lines read mode 1 without trouble, then fail on the port, and the message is `porta non numerico: "COM3"`. The speed code 9 and the timeout `x` are both bad as well, but the user learns of them only in two further runs.

The faults of the settings do not depend on each other, which is why they can be gathered. Whether the timeout is a number has nothing to do with whether the port is one. The too-short list is different: with fewer than `kSettings + 1` fields there is no telling which setting is which, so that check keeps its immediate throw and its message with the expected form.

I want the fault texts to collect in one string that `ParseArguments` owns, with `"; "` between them. A small `AddFault` does the joining. Because the separator goes in only when something is already there, a list with one fault gives exactly the text it gives today. A vector of messages would need a joining step at the end and would offer nothing more, since `UsageError` takes a single string.

`Number` then has to say that it has no value, and a plain 0 is not good enough. If it returned 0 for the speed code `fast`, `BaudOfCode` would receive 0 and report an unknown code as well, so one mistake would appear twice. The same would happen with the mode, since 0 lies below `kSovrascrivi`. Returning `std::optional<int>` lets the range checks run only on a number that was really read. `UsageError` already holds its mode in a `std::optional`, so the type is not foreign here.

The other way I considered is to leave `Number` and `BaudOfCode` throwing, and to wrap each setting in its own `try` and `catch` that stores the message. It touches the helpers less, but it uses an exception for each ordinary step and makes the list of settings harder to read. Passing the fault text into the helpers keeps most settings to one plain assignment, though the speed code needs a short `if` and the mode an `if` with its range check.

The delicate part is what the error carries. Today the `catch` fills `readerFile` and `mode` only for faults in the settings read after the mode. An empty file or a bad mode throws before the `try`, and that error carries neither. The header promises the two so that the fault can be handled by the file's rules, and `main.cc` calls `ParseArguments`, so it probably relies on that difference. I therefore keep it exactly.

Keeping the file and the mode first makes this simple. Once both have been examined and nothing else has, an empty fault text means that both are sound. I record that in `fileAndModeSound` at that point, and the final error is filled only if it is true. It would be possible to hand over the file even when the mode is bad, but that would change how a caller treats the fault, and it is not needed in order to name more faults.

With the new lines, the first example gives `porta non numerico: "COM3"; codice di velocità sconosciuto: 9; timeout non numerico: "x"`, and the error carries `a.txt` and mode 1 as it does now. For `a.txt,1,fast,7,1,1,0,0,0,0,30` the present message is `modo del file sconosciuto: 7`. The new one is `modo del file sconosciuto: 7; codice di velocità non numerico: "fast"`, and the error still carries neither file nor mode. The order is the order of reading, so the fault that is reported today always comes first.

After a fault, parsing continues with stand-in values: the port keeps its default, a flag counts as 0, an unknown speed code gives 0 and an unreadable timeout takes the default through the existing `timeout < 1` rule. None of these can reach a caller, because a non-empty fault text always ends in a throw before `arguments` is returned. Valid lists take the same assignments as before, and that includes a port below 1, which is still accepted, and a timeout of 0, which still becomes `kTimeout`.

Two comments need to follow. The one at the top explains the early parse of the mode by the `UsageError` of the later settings, and it should now describe one error for the whole list and when that error carries the file and the mode. The one above `Number` says that texts such as `1x` are refused, whereas the function will record a fault and return no value.

A test should pin the full text for the first example, including the separator and the order, together with `readerFile` and `mode`. A second should use a bad mode with another bad setting and check that both are named, while `readerFile` is empty and `mode` has no value. A third should give the speed code `fast` alone and expect one fault, since a doubled report is the likeliest slip. An empty file with a bad timeout and an otherwise valid list with one fault complete the set.

@@ -1,12 +1,13 @@
 /*
  * The words are joined with one space and split at every comma. The last ten fields become the
- * settings, and the fields before them, rejoined with commas, become the reader file. The mode is
- * parsed before the other settings, so that a UsageError from those carries both the file and the
- * mode.
+ * settings, and the fields before them, rejoined with commas, become the reader file. A list with
+ * enough fields is read to its end, and one UsageError then names every fault found in it. The file
+ * and the mode are examined first, and the error carries them only when both are sound.
  */
 #include "devices/DoDuri/Arguments.h"
 
 #include <charconv>
+#include <optional>
 
 #include "viruzedi/ReaderProgramDefaults.h"
 
@@ -17,26 +18,37 @@
 // The settings after the path, so a valid list has at least eleven fields.
 constexpr size_t kSettings = 10;
 
+// The faults of one list are kept in a single text, parted by "; ", so a fault that is alone reads
+// as it was given.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // The whole text must be a decimal int. A sign is accepted ("-3" gives -3), while "", "12 " or
-// "1x" are refused.
-int Number(const std::string& text, const char* what) {
+// "1x" add a fault and give no value.
+std::optional<int> Number(const std::string& text, const char* what, std::string& faults) {
   int value = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end) {
-    throw UsageError(std::string(what) + " non numerico: \"" + text + "\"");
+    AddFault(faults, std::string(what) + " non numerico: \"" + text + "\"");
+    return std::nullopt;
   }
   return value;
 }
 
-int BaudOfCode(int code) {
+// An unknown code adds a fault and gives 0.
+int BaudOfCode(int code, std::string& faults) {
   switch (code) {
     case 1: return 115200;
     case 2: return 57600;
     case 3: return 38400;
     case 4: return 19200;
     case 5: return 9600;
-    default: throw UsageError("codice di velocità sconosciuto: " + std::to_string(code));
+    default:
+      AddFault(faults, "codice di velocità sconosciuto: " + std::to_string(code));
+      return 0;
   }
 }
 
@@ -63,6 +75,7 @@
   }
 
   Arguments arguments;
+  std::string faults;  // empty as long as the list is sound
   // For "C:\a,b.txt,1,1,1,1,1,0,0,0,0,30" there are twelve fields, so pathFields is 2 and the file
   // is "C:\a,b.txt".
   const size_t pathFields = fields.size() - kSettings;
@@ -75,33 +88,42 @@
   if (file.size() >= 2 && file.front() == '"' && file.back() == '"') {
     file = file.substr(1, file.size() - 2);
   }
-  if (file.empty()) throw UsageError("manca il file delle letture");
+  if (file.empty()) AddFault(faults, "manca il file delle letture");
 
   // setting[0] to setting[9] are the ten settings in the order of the argument list.
   const std::string* setting = &fields[pathFields];
-  const int mode = Number(setting[2], "modo del file");
-  if (mode < kSovrascrivi || mode > kAuto) {
-    throw UsageError("modo del file sconosciuto: " + setting[2]);
+  const std::optional<int> mode = Number(setting[2], "modo del file", faults);
+  if (mode && *mode >= kSovrascrivi && *mode <= kAuto) {
+    arguments.mode = static_cast<FileMode>(*mode);
+  } else if (mode) {
+    AddFault(faults, "modo del file sconosciuto: " + setting[2]);
   }
-  arguments.mode = static_cast<FileMode>(mode);
-  try {
-    // A port below 1 is a number all the same: it names no device, which
-    // is the port's failure, not the argument list's.
-    arguments.port = Number(setting[0], "porta");
-    arguments.baud = BaudOfCode(Number(setting[1], "codice di velocità"));
-    arguments.cr = Number(setting[3], "CR") != 0;
-    arguments.lf = Number(setting[4], "LF") != 0;
-    arguments.showErrors = Number(setting[5], "mostra errore") != 0;
-    arguments.showFile = Number(setting[6], "mostra file") != 0;
-    arguments.showWindow = Number(setting[7], "mostra maschera") != 0;
-    Number(setting[8], "riservato");  // always 0; no meaning of its own
-    const int timeout = Number(setting[9], "timeout");
-    // A timeout of 0 or a negative one takes the reader program's default.
-    arguments.timeoutSeconds = timeout < 1 ? reader_program_defaults::kTimeout : timeout;
-  } catch (UsageError& error) {
-    error.readerFile = arguments.readerFile;
-    error.mode = arguments.mode;
-    throw;
+  // Nothing but the file and the mode has been examined up to here.
+  const bool fileAndModeSound = faults.empty();
+
+  // A port below 1 is a number all the same: it names no device, which
+  // is the port's failure, not the argument list's.
+  arguments.port = Number(setting[0], "porta", faults).value_or(arguments.port);
+  if (const auto code = Number(setting[1], "codice di velocità", faults)) {
+    arguments.baud = BaudOfCode(*code, faults);
+  }
+  arguments.cr = Number(setting[3], "CR", faults).value_or(0) != 0;
+  arguments.lf = Number(setting[4], "LF", faults).value_or(0) != 0;
+  arguments.showErrors = Number(setting[5], "mostra errore", faults).value_or(0) != 0;
+  arguments.showFile = Number(setting[6], "mostra file", faults).value_or(0) != 0;
+  arguments.showWindow = Number(setting[7], "mostra maschera", faults).value_or(0) != 0;
+  Number(setting[8], "riservato", faults);  // always 0; no meaning of its own
+  const int timeout = Number(setting[9], "timeout", faults).value_or(0);
+  // A timeout of 0 or a negative one takes the reader program's default.
+  arguments.timeoutSeconds = timeout < 1 ? reader_program_defaults::kTimeout : timeout;
+
+  if (!faults.empty()) {
+    UsageError error(faults);
+    if (fileAndModeSound) {
+      error.readerFile = arguments.readerFile;
+      error.mode = arguments.mode;
+    }
+    throw error;
   }
   return arguments;
 }
